When kxremove starts without a product name, the person picks one from the list and is then asked to confirm it. Answering No to that question ends the whole run with "Nothing was removed.", so someone who picked the wrong entry has to start the program again. No should lead back to the product list, with the declined product still selected, until a removal is confirmed or the list is dismissed. Dismissing the list should still report that nothing was removed. A product named on the command line should behave as it does today.

Today remove_in_window is one straight path. If product is empty it builds the list, shows the dialog once and copies the chosen name into name. Then it builds the plan and asks the question. Whatever the person answers, there is no way from the question back to the list, because by then the list and its context have gone out of scope.

The awkward point is the check on the confirmation box. Any answer other than MBID_YES returns not_done("Nothing was removed."), which shows a box, prints the same text and hands back KXREMOVE_NOT_DONE. That is right when the product was named by the caller, since there is nothing else to offer. It is harsh when the person has just picked from a list, because No there most naturally means "not this one".

The question is also the first place where the person sees the destination together with the counts of what will go. So it is exactly where a wrong pick gets noticed, and noticing it should not cost a restart of the program.

I want a loop around the choosing and the asking, but only for the list case. The simplest way to get that is to separate the two jobs the function does now. One function, remove_named, takes a product name, plans, asks and removes. remove_in_window keeps its signature and decides where the name comes from. When product is not empty it passes the name straight to remove_named and returns the result, so the named path never enters the loop.

I considered putting the loop directly into the present function, around everything from the dialog to the question. That would need a flag for the list case tested in several places, and the plan would have to be cleared on every round, because build_removal_plan probably appends to the lists it is given. With a separate function each round gets a fresh RemovalPlan simply because it is a local variable.

remove_named has to tell its caller that the person declined, and the exit code cannot carry that. KXREMOVE_NOT_DONE also stands for a removal that ran with failures, and going back to the list after such a run would be wrong. Inventing another exit code value is worse, because it could leak out to the shell. So I pass a pointer to a bool, back_to_list, which is null when there is no list to return to. It is set only for a declined question, and everything else comes back as an ordinary result.

I compare with MBID_NO explicitly instead of treating every answer that is not Yes as a return to the list. WinMessageBox can also give MBID_ERROR, probably when the box cannot be shown. Sending the person back to the list in that case would have them pick again and meet the same failure without any explanation. Such an answer keeps ending the run with the message it gives now.

The list needs a little memory between rounds. ListContext gets a field, initial, that starts at 0, so the first showing preselects the first item just as the constant 0 does at present. After a declined question it takes the value of chosen. The dialog procedure fills the listbox during WM_INITDLG from context->products, so each new showing builds its contents again without extra work.

Keeping the declined product selected is deliberate. The person sees where they were, and the neighbouring entry, a likely target after a slip, is one key press away. If the remembered index is above 0 the item may lie below the visible part of a long list, so I also send LM_SETTOPINDEX with that index. For index 0 I leave that message out, and the first showing stays exactly what it is.

The indices stay valid because nothing in the list changes between rounds. The summaries are computed once, before the loop, and a round is repeated only when the question was declined, which is before any removal starts. Reading the log again on every round would therefore bring nothing. The products vector still has to outlive the list, and both now live in remove_in_window for as long as the loop runs. I also reset chosen to -1 at the start of each round, so that its meaning holds for each showing and no earlier choice can pass for a new one.

Take a list with three products at indices 0, 1 and 2, where the person wants index 1 but presses Remove with index 2 selected and then answers No. Under the present code the check sees MBID_NO, the box says "Nothing was removed." and the function returns KXREMOVE_NOT_DONE, which is 1. Under the new code back_to_list becomes true, initial becomes 2, and the list opens again with the third item selected. The person moves to index 1, answers Yes, and the result is that of the removal, KXREMOVE_DONE or 0 when progress.result is 0. The text "Nothing was removed." is neither shown nor printed on that way.

If the same person dismisses the second list instead, WinDlgBox does not return ID_REMOVE_BUTTON and the loop ends through not_done. The message appears once, at the end, and the exit code is 1. That is why remove_named must not call not_done itself when it sends the person back: a person who declines twice and then cancels would otherwise read the same sentence three times. With a product named by the caller, No still gives the box, the printed line and 1 at once, because the pointer is null there.

The caller in main passes an empty string when no name was given and takes the return value as it comes, so nothing changes on that side. Reaching the end still takes a decision by the person, because every round waits in the list dialog, which ends the run when it is dismissed. An empty list is still answered before the first dialog opens, with the text that names install_log_path.

A test should pin down four things. Declining a product from the list shows the list again with that index selected, and confirming a different one then removes that one and returns its result. Declining and then cancelling the list gives one "Nothing was removed." and KXREMOVE_NOT_DONE. Declining a named product ends at once without any list. A first showing still has item 0 selected. Any test that already declines a product picked from the list has to dismiss the list afterwards, which is the behaviour being asked for, so I still have to check whether one exists.

@@ -1,4 +1,5 @@
 // The removal in a window: product list, confirmation, progress, final box.
+// No to a product picked from the list leads back to the list.
 #include <cstdio>
 
 #include "kxremove.h"
@@ -18,9 +19,11 @@
 #define WM_REMOVE_DONE 0x1001
 
 // products points into the summaries held by remove_in_window, which must outlive the dialog;
-// chosen is a listbox index and stays -1 until Remove is pressed with an item selected.
+// initial is the listbox index selected when the dialog opens; chosen is a listbox index too and
+// stays -1 until Remove is pressed with an item selected.
 struct ListContext {
   std::vector<const ProductSummary*> products;
+  int initial = 0;
   int chosen = -1;
 };
 
@@ -58,9 +61,13 @@
         const std::string line = product_line(*p);
         WinSendDlgItemMsg(dialog, ID_PRODUCT_LIST, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(line.c_str()));
       }
-      // The first item is preselected, so Remove works without a click; items were appended with
-      // LIT_END, so listbox index 0 is products[0].
-      WinSendDlgItemMsg(dialog, ID_PRODUCT_LIST, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
+      // An item is always preselected, so Remove works without a click: the first one, or the
+      // product just declined when the list comes back. Items were appended with LIT_END, so a
+      // listbox index is an index into products.
+      WinSendDlgItemMsg(dialog, ID_PRODUCT_LIST, LM_SELECTITEM, MPFROMSHORT(context->initial), MPFROMSHORT(TRUE));
+      // In a long list the declined product may lie below the visible part.
+      if (context->initial > 0)
+        WinSendDlgItemMsg(dialog, ID_PRODUCT_LIST, LM_SETTOPINDEX, MPFROMSHORT(context->initial), MPVOID);
       WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, ID_PRODUCT_LIST));
       // Returning TRUE tells PM that focus was already set, so it does not move focus to the first
       // tab stop.
@@ -148,28 +155,12 @@
   return KXREMOVE_NOT_DONE;
 }
 
-int remove_in_window(const std::vector<LogSection>& log, const std::string& product,
-                     const std::vector<InstallerMember>* members) {
-  // products must outlive list, whose entries point into it.
-  const std::vector<ProductSummary> products = summarize_products(log);
-  std::string name = product;
-  if (name.empty()) {
-    ListContext list;
-    // Products already removed are not offered.
-    for (const ProductSummary& p : products)
-      if (p.state != PRODUCT_REMOVED) list.products.push_back(&p);
-    if (list.products.empty())
-      return not_done(std::string("No installed product is recorded in ") + install_log_path + ".");
-    list_context = &list;
-    // Any dismissal other than Remove, such as Cancel or closing the window, ends with nothing
-    // removed.
-    if (WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, list_proc, NULLHANDLE, ID_REMOVE_LIST_DIALOG, &list) !=
-            ID_REMOVE_BUTTON ||
-        list.chosen < 0)
-      return not_done("Nothing was removed.");
-    // Only the product name goes on; build_removal_plan looks the product up again by that name.
-    name = list.products[static_cast<size_t>(list.chosen)]->product;
-  }
+// Plans, confirms and carries out the removal of one product, and returns the exit code.
+// back_to_list is null when the product was not picked from the list. Otherwise it is set to true
+// when the question is answered with No; nothing has been changed or reported then, and the caller
+// shows the list again instead of using the returned code.
+int remove_named(const std::vector<LogSection>& log, const std::string& name,
+                 const std::vector<InstallerMember>* members, bool* back_to_list) {
   RemovalPlan plan;
   if (!build_removal_plan(log, name, plan))
     return not_done("The install log " + std::string(install_log_path) + " records no product \"" + name +
@@ -185,9 +176,15 @@
       "?\n\n" + plan_counts(plan) +
       " will be removed (a folder only when it is left empty). Files and folders that the installation did not "
       "create stay where they are.";
-  if (WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, question.c_str(), TITLE, 0, MB_YESNO | MB_QUERY | MB_MOVEABLE) !=
-      MBID_YES)
-    return not_done("Nothing was removed.");
+  const ULONG answer =
+      WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, question.c_str(), TITLE, 0, MB_YESNO | MB_QUERY | MB_MOVEABLE);
+  // Only a real No leads back to the list. Any other answer, such as MBID_ERROR, ends the run, so
+  // that a box that cannot be shown does not send the person round in circles.
+  if (answer == MBID_NO && back_to_list != nullptr) {
+    *back_to_list = true;
+    return KXREMOVE_NOT_DONE;
+  }
+  if (answer != MBID_YES) return not_done("Nothing was removed.");
 
   ProgressContext progress;
   progress.plan = &plan;
@@ -203,6 +200,38 @@
   return progress.result == 0 ? KXREMOVE_DONE : KXREMOVE_NOT_DONE;
 }
 
+// Removes the product named, or without a name the one picked from the list. The list is shown
+// until a product is confirmed or the list is dismissed.
+int remove_in_window(const std::vector<LogSection>& log, const std::string& product,
+                     const std::vector<InstallerMember>* members) {
+  if (!product.empty()) return remove_named(log, product, members, nullptr);
+  // products must outlive list, whose entries point into it.
+  const std::vector<ProductSummary> products = summarize_products(log);
+  ListContext list;
+  // Products already removed are not offered.
+  for (const ProductSummary& p : products)
+    if (p.state != PRODUCT_REMOVED) list.products.push_back(&p);
+  if (list.products.empty())
+    return not_done(std::string("No installed product is recorded in ") + install_log_path + ".");
+  list_context = &list;
+  // A declined question changes nothing, so every round offers the same products.
+  for (;;) {
+    list.chosen = -1;
+    // Any dismissal other than Remove, such as Cancel or closing the window, ends with nothing
+    // removed.
+    if (WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, list_proc, NULLHANDLE, ID_REMOVE_LIST_DIALOG, &list) !=
+            ID_REMOVE_BUTTON ||
+        list.chosen < 0)
+      return not_done("Nothing was removed.");
+    // Only the product name goes on; build_removal_plan looks the product up again by that name.
+    const std::string& name = list.products[static_cast<size_t>(list.chosen)]->product;
+    bool back_to_list = false;
+    const int result = remove_named(log, name, members, &back_to_list);
+    if (!back_to_list) return result;
+    list.initial = list.chosen;
+  }
+}
+
 }  // namespace
 
 // The PM anchor and message queue span the whole run, since every dialog and message box in it
